The tests show that the web API stand-in's history of served requests is bounded, but not that its record of refused requests is. Under hostile use that record is the one a peer without a token can fill. Pin down that it holds its full documented number of heads, drops the oldest beyond that, leaves the served history alone and starts over when cleared.

The comment at the top of the file promises a bounded history of the requests the stand-in served, and the history test that ends just before the token guessing test closes on requisicoes().last(), which is the served list. ServidorWeb keeps a second list, recusadas(), documented as the heads of the last kMaxRecusadas refused requests, and kMaxRecusadas is 100. That list matters more under hostile use, because a request needs no valid token to get into it. If trimming broke there, a peer sending junk would grow it without limit and the suite would not notice.

I want a test of its own rather than more checks inside the served history test. The two lists have different limits and are filled by different requests, so a failure should say which one broke. The cheapest refusal is a POST to an /api route with an Authorization value that was not issued here: it announces 10 bytes, sends only its head and gets 401. I open a new connection for each one, since a refused connection is not something to go on using. Giving each refusal its own path, /api/r0, /api/r1 and so on, identifies the kept heads without relying on bodies, which the record leaves out anyway.

Checking only the size after an overflow would miss one mistake, dropping the newest entry instead of the oldest, and would not show that the first entry is still there when the record is just full. So I check at two points. After exactly 100 refusals the list must have 100 entries, still starting at /api/r0. After ten more it must again have 100 entries, and the entry at position i must be /api/r followed by i + 10, so the list runs from /api/r10 to /api/r109. A record that never trims would hold 110 entries and fail the size check, whereas the present lines here check the refused list only at twelve entries or fewer and would let it through.

The refusals must also not disturb the served history. The test fetches a token first, so requisicoes() should still hold exactly that one /token request after 110 refusals. limpaRequisicoes() clears both lists in its header definition, so I check that too: recusadas() is empty after the call, one more refusal is then kept alone as /api/r0, and a request with the valid token still gets 200. That last check shows that the refusals do not cost a legitimate client its service.

The expected numbers come from kMaxRecusadas wherever the limit itself is meant, so a deliberate change of the limit does not break the test; only the overflow of ten is a literal. The opening comment has to mention the refused heads as well, otherwise it would describe only half of what the file covers. The cost is 111 short loopback connections for the refusals, which should be small next to the served history test. Nothing in the stand-in itself needs to change.

@@ -1,7 +1,7 @@
 // The web API stand-in under hostile use: bodies refused from the head before
-// they are read (pipelined requests too), tokens refused past their lifetime, a bounded history of the
-// requests it served, and the token route's password checks at one rate per
-// address, each refusal logged.
+// they are read (pipelined requests too), tokens refused past their lifetime, bounded histories of the
+// requests it served and of the heads it refused, and the token route's
+// password checks at one rate per address, each refusal logged.
 #include "tests/client/utils/ServidorWebFixture.h"
 
 using server::ServidorWeb;
@@ -177,6 +177,39 @@
     EXPECT_EQ(servidor.requisicoes().last().corpo, QByteArray::number(total - 1));
 }
 
+TEST_F(ServidorWebLimites, TheRecordOfRefusalsKeepsTheLastHeadsOnly)
+{
+    const QByteArray token = BuscaToken(base, QStringLiteral("joao"), QStringLiteral("s3nh@")).toUtf8();
+    // Refusals `de` to `ate` - 1, each on its own connection and path.
+    const auto recusa = [&](int de, int ate) {
+        for (int i = de; i < ate; ++i) {
+            Cliente cliente(servidor.porta());
+            EXPECT_TRUE(cliente.pede(Pedido("/api/r" + QByteArray::number(i), "Bearer inventado", 10)).startsWith("HTTP/1.1 401")) << i;
+        }
+    };
+    // Full, the record still has the first one.
+    recusa(0, ServidorWeb::kMaxRecusadas);
+    ASSERT_EQ(servidor.recusadas().size(), ServidorWeb::kMaxRecusadas);
+    EXPECT_EQ(servidor.recusadas().first().rota, QStringLiteral("/api/r0"));
+    // Ten more: refusals 0 to 9 went first, the others stay in order.
+    recusa(ServidorWeb::kMaxRecusadas, ServidorWeb::kMaxRecusadas + 10);
+    ASSERT_EQ(servidor.recusadas().size(), ServidorWeb::kMaxRecusadas);
+    for (int i = 0; i < ServidorWeb::kMaxRecusadas; ++i)
+        EXPECT_EQ(servidor.recusadas()[i].rota, QStringLiteral("/api/r%1").arg(i + 10));
+    // The request served before them is still kept.
+    ASSERT_EQ(servidor.requisicoes().size(), 1);
+    EXPECT_EQ(servidor.requisicoes()[0].rota, QStringLiteral("/token"));
+
+    // Cleared, the record starts over, and a good token is still served.
+    servidor.limpaRequisicoes();
+    EXPECT_TRUE(servidor.recusadas().isEmpty());
+    recusa(0, 1);
+    ASSERT_EQ(servidor.recusadas().size(), 1);
+    EXPECT_EQ(servidor.recusadas()[0].rota, QStringLiteral("/api/r0"));
+    Cliente cliente(servidor.porta());
+    EXPECT_TRUE(cliente.pede(Pedido("/api/eco", token, 2, "{}")).startsWith("HTTP/1.1 200"));
+}
+
 TEST_F(ServidorWebLimites, TokenGuessesRunAtOneRatePerAddressAndEachRefusalIsLogged)
 {
     for (int i = 0; i < 3; ++i)
